The script tests should pin the whole instruction set, not a sample of it. Today the table tests name only some of the 125 opcode rows, and the typed test checks five operations without their operand class. If ADD_U2 or JUMP_FALSE got a wrong number or class, the table tests would still pass, although the assembler writes these numbers into the numeric code. State the number and operand class of every row, check that unassigned numbers have no row, assemble every mnemonic once, and show that near misses of a mnemonic are rejected. Keep all existing checks.

The table test compares OPCODE_COUNT with 125 and then looks up a selection of rows by name and by number. The selection has useful cases in it, such as PUSH_G_ADDR at 305 and CALL_RTS at 230, but rows like JUMP, RET, LABEL and most of the conversions are absent. The count catches a row that appears or disappears. It says nothing about a row that keeps its place and gets the wrong number.

The typed test has a similar gap. It covers INC, DIV, NEG, CMP and CMP_GE for four types, which makes 20 names. ADD, SUB, MUL, DEC, the literals and the comparisons between CMP and CMP_GE are left out. For the names it does cover, it compares only row->opcode, so the operand class and the lookup by number are not checked there.

Take ADD_U2 as an example, which is 730 in the opcode table. Suppose someone changes it to 735 by mistake. The count is still 125, the selection does not name ADD_U2, and the typed test has no ADD entry, so the table tests pass. Once ADD is listed with offset 30, the test expects 700 + 30 = 730. It then fails twice, because the row holds 735 and because FindOpcodeByNumber(730) no longer answers that row.

A loop over OPCODE_TABLE that compares each row with itself would be shorter, but it cannot solve this. The mnemonic, the number and the class all come from the same macro list, so a wrong number there would also be the expected number in such a loop. The expected values have to be stated independently in the test, either as literals or through the numbering rule.

The rule helps to keep this readable. The four types and 14 operations, counting the literal itself as offset 0, give 56 rows. The integer additions MOD, SHL, SHR, BAND, BOR and BXOR come in three widths and give 18 more. That leaves 51 rows without a pattern, and those belong in the literal list. The sum is 125, which is the count the first test already demands, so a row added later fails the count and leads its author to these tables.

The 37 rows missing from the literal list go behind the existing entries, and I leave the existing entries alone. Some typed names already stand in that list and are therefore checked twice. That costs nothing, and removing them would drop checks for no gain.

All three table tests then need the same four comparisons: the name is found, the number matches, the class matches, and the lookup by number ends at the same row. I put them into one helper, ExpectRow, rather than copying the loop body. An ASSERT_NE inside a void helper returns from the helper only, so a missing mnemonic no longer stops the loop and the remaining rows are still checked. The failure is still fatal in the test result, and the mnemonic in the message identifies the row, since the reported source line now lies in the helper.

The typed test gets an operand class for each operation. LIT has class 2 because its value is carried as text, and all the other operations have class 1. The offsets of the comparisons follow the same shift as NEG. CMP_LT, for instance, has 140 for U1 and U2, 160 for S4 and 170 for F4, which gives 640, 840, 1060 and 1670. The comment above the test should mention this, because at present it explains the shift for NEG only.

The additions do not follow the literal bases. They start at 2000, with a step of ten per operation and one per width, so SHR_U2 is 2000 + 20 + 1 = 2021 and BXOR_S4 is 2052. Forcing them into the typed table would need artificial offsets and a hole for F4, so a small test of their own is clearer.

For numbers without a row, the present checks are 0 and 2053. A lookup that answers a neighbouring row for a gap such as 360 would get past both. I collect the numbers of the table in a std::set, require 125 distinct values with 2052 as the largest, and then ask for each number from 0 to 2053 whether a row exists exactly when the set holds that number. Reading the set from the table is fine in this case, because the stated numbers are pinned elsewhere and this test is about the lookup.

On the assembler side, the cases show each operand class with a few mnemonics. What is missing is that each mnemonic reaches its own number through Start. One text with a line per row does that. The operand depends only on the class, because the assembler documents its output per class. JUMP_FALSE gets " 12" and must give "211 2 12" plus CR LF, while ADD_U2 has no operand and must give "730 0 " plus CR LF.

In this test the expected number is read from the table, and that is deliberate. The table tests state what the numbers are, and the assembler test shows that the written code agrees with them. Repeating 125 literals would only create a second list to maintain. I also require that no error-level message is logged, so that a dropped mnemonic is visible in the reporter as well as in the compared text.

The unknown mnemonic test uses PUSH 5, which is the start of PUSH_V_ADDR and PUSH_G_ADDR. It lacks a name that is longer than a real one and a name in the wrong case. The text "CMP_GE\nRET_\nnop\nRET\n" covers a missing type suffix, a trailing character and lower case. Only RET may produce output, so the result is "240 0 " with its line end, and the reporter must hold three error lines. I compare the count and not the texts, because the exact message is already pinned for PUSH 5.

Nothing outside the tests has to change, since the table header and the assembler header already declare everything I call. The only new include is <set>. The introductory comment should also say that the table tests together state all 125 rows, so that whoever extends the instruction set knows that its numbers belong here too.

@@ -4,12 +4,14 @@
  * a whole text through Start and compare what lands in the caller's buffer. An output line usually
  * holds the opcode, the length of the operand, the operand and CR LF. The numbers in both groups
  * belong together: VER is 40 in the table and opens its output line with 40. Messages go to a
- * RecordingReporter, which the error tests read after the run.
+ * RecordingReporter, which the error tests read after the run. Between them the table tests state
+ * the number and the operand class of all 125 rows, so a new row needs its numbers here as well.
  */
 #include "script/assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "script/opcode_table.h"
@@ -28,6 +30,18 @@
   return numeric.c_str();
 }
 
+// Looks one row up by name and by number. A missing mnemonic ends only this call, so the caller's
+// loop still checks the other rows.
+void ExpectRow(const std::string& mnemonic, std::uint32_t opcode, std::uint32_t operandClass) {
+  const OpcodeRow* byName = FindOpcodeByMnemonic(mnemonic);
+  ASSERT_NE(byName, nullptr) << mnemonic;
+  EXPECT_EQ(byName->opcode, opcode) << mnemonic;
+  EXPECT_EQ(byName->operandClass, operandClass) << mnemonic;
+  // Compares pointers: both lookups must end at the same row, which also fails if another row
+  // with this number is found first.
+  EXPECT_EQ(FindOpcodeByNumber(opcode), byName) << mnemonic;
+}
+
 TEST(OpcodeTableTest, HoldsTheFirstSetAndTheAdditions) {
   EXPECT_EQ(OPCODE_COUNT, 125u);
   struct Row {
@@ -42,42 +56,71 @@
       {"CVT_A2V_F4", 370, 1},  {"MOV_V2A_S4", 400, 1},  {"AND_OP", 675, 1},       {"OR_OP", 680, 1},
       {"MOD_S4", 2002, 1},     {"SHR_U2", 2021, 1},     {"BXOR_S4", 2052, 1},     {"GLOBALS_SIZE", 75, 3},
       {"PUSH_G_ADDR", 305, 3}, {"REF_SS", 315, 1},      {"DBG_INFO", 90, 2},      {"CALL_RTS", 230, 2},
-  };
-  for (const Row& row : rows) {
-    const OpcodeRow* byName = FindOpcodeByMnemonic(row.mnemonic);
-    ASSERT_NE(byName, nullptr) << row.mnemonic;
-    EXPECT_EQ(byName->opcode, row.opcode) << row.mnemonic;
-    EXPECT_EQ(byName->operandClass, row.operandClass) << row.mnemonic;
-    // Compares pointers: both lookups must end at the same row, which also fails if another row
-    // with this number is found first.
-    EXPECT_EQ(FindOpcodeByNumber(row.opcode), byName) << row.mnemonic;
-  }
+      {"COMPANY", 10, 2},      {"AUTHOR", 20, 2},       {"CREDATE", 30, 2},       {"STACK_MAX", 50, 3},
+      {"DATA_MAX", 60, 3},     {"CODE_MAX", 70, 3},     {"FUNCENTRYPOINT", 80, 2}, {"INC_SP", 100, 3},
+      {"DEC_SP", 110, 3},      {"JUMP", 200, 3},        {"JUMP_TRUE", 210, 3},    {"JUMP_FALSE", 211, 3},
+      {"RET", 240, 1},         {"RET_EX", 250, 1},      {"LABEL", 260, 2},        {"GOTO", 270, 5},
+      {"GOTO_TRUE", 280, 5},   {"PUSH_V_ADDR", 300, 3}, {"REF_DS_LIT", 310, 2},   {"ASSIGN_LIT_STR_ADR", 311, 1},
+      {"DEREF_ADDR", 320, 1},  {"CVT_A2V_U1", 330, 1},  {"CVT_A2V_U2", 340, 1},   {"CVT_A2V_S4", 350, 1},
+      {"MOV_V2A_U1", 380, 1},  {"MOV_V2A_U2", 390, 1},  {"MOV_V2A_F4", 420, 1},   {"CVT_U1_S4", 450, 1},
+      {"CVT_U2_S4", 455, 1},   {"CVT_F4_S4", 460, 1},   {"CVT_S4_U1", 465, 1},    {"CVT_S4_U2", 470, 1},
+      {"CVT_S4_F4", 475, 1},   {"CVT_U1_U1", 480, 1},   {"CVT_U2_U2", 485, 1},    {"CVT_F4_F4", 490, 1},
+      {"CVT_S4_S4", 495, 1},
+  };
+  for (const Row& row : rows) ExpectRow(row.mnemonic, row.opcode, row.operandClass);
   EXPECT_EQ(FindOpcodeByMnemonic("nop"), nullptr);  // case matters
   EXPECT_EQ(FindOpcodeByMnemonic("PUSH"), nullptr);
   EXPECT_EQ(FindOpcodeByNumber(0), nullptr);
   EXPECT_EQ(FindOpcodeByNumber(2053), nullptr);
 }
 
+TEST(OpcodeTableTest, NumbersAreDistinctAndTheGapsHaveNoRow) {
+  std::set<std::uint32_t> numbers;
+  for (const OpcodeRow& row : OPCODE_TABLE) numbers.insert(row.opcode);
+  EXPECT_EQ(numbers.size(), OPCODE_COUNT);
+  EXPECT_EQ(*numbers.rbegin(), OPCODE_NUMBER_MAX);
+  for (std::uint32_t number = 0; number <= OPCODE_NUMBER_MAX + 1; ++number) {
+    EXPECT_EQ(FindOpcodeByNumber(number) != nullptr, numbers.count(number) == 1) << number;
+  }
+}
+
 // A typed opcode is the literal base of its type plus the offset of the operation. NEG_S4 is 900 +
 // 130 = 1030 and CMP_GE_F4 is 1500 + 200 = 1700. The offset depends on the type as well: NEG has
-// 110 for U1 and U2, but 130 for S4 and 140 for F4.
+// 110 for U1 and U2, but 130 for S4 and 140 for F4, and the comparisons are shifted in the same way.
+// A literal takes a text operand (class 2), the operations take none (class 1).
 TEST(OpcodeTableTest, TypedNumbersLieAtTheirOffsetsAboveTheLiteralBase) {
   const char* suffixes[] = {"U1", "U2", "S4", "F4"};
   const std::uint32_t bases[] = {500, 700, 900, 1500};
   struct Operation {
     const char* name;
     std::uint32_t offset[4];
+    std::uint32_t operandClass;
   };
   const Operation operations[] = {
-      {"INC", {10, 10, 10, 10}},    {"DIV", {60, 60, 60, 60}},    {"NEG", {110, 110, 130, 140}},
-      {"CMP", {120, 120, 140, 150}}, {"CMP_GE", {170, 170, 190, 200}},
+      {"LIT", {0, 0, 0, 0}, 2},              {"INC", {10, 10, 10, 10}, 1},
+      {"DEC", {20, 20, 20, 20}, 1},          {"ADD", {30, 30, 30, 30}, 1},
+      {"SUB", {40, 40, 40, 40}, 1},          {"MUL", {50, 50, 50, 50}, 1},
+      {"DIV", {60, 60, 60, 60}, 1},          {"NEG", {110, 110, 130, 140}, 1},
+      {"CMP", {120, 120, 140, 150}, 1},      {"CMP_NE", {130, 130, 150, 160}, 1},
+      {"CMP_LT", {140, 140, 160, 170}, 1},   {"CMP_GT", {150, 150, 170, 180}, 1},
+      {"CMP_LE", {160, 160, 180, 190}, 1},   {"CMP_GE", {170, 170, 190, 200}, 1},
   };
   for (const Operation& operation : operations) {
     for (int type = 0; type < 4; ++type) {
       const std::string mnemonic = std::string(operation.name) + "_" + suffixes[type];
-      const OpcodeRow* row = FindOpcodeByMnemonic(mnemonic);
-      ASSERT_NE(row, nullptr) << mnemonic;
-      EXPECT_EQ(row->opcode, bases[type] + operation.offset[type]) << mnemonic;
+      ExpectRow(mnemonic, bases[type] + operation.offset[type], operation.operandClass);
+    }
+  }
+}
+
+// The integer additions ignore the literal bases: they start at 2000, with ten for each operation
+// and one for each width. SHR_U2 is 2000 + 20 + 1 = 2021.
+TEST(OpcodeTableTest, IntegerAdditionsCountUpByOperationAndWidth) {
+  const char* operations[] = {"MOD", "SHL", "SHR", "BAND", "BOR", "BXOR"};
+  const char* suffixes[] = {"U1", "U2", "S4"};
+  for (std::uint32_t operation = 0; operation < 6; ++operation) {
+    for (std::uint32_t width = 0; width < 3; ++width) {
+      ExpectRow(std::string(operations[operation]) + "_" + suffixes[width], 2000 + 10 * operation + width, 1);
     }
   }
 }
@@ -109,6 +152,29 @@
   for (const Case& c : cases) EXPECT_EQ(Assemble(c.intermediate), c.numeric) << c.intermediate;
 }
 
+// One text with a line for each row of the table. The operand depends on the class alone; the
+// expected numbers may come from the table because the table tests state them.
+TEST(AssemblerTest, EveryMnemonicOpensItsLineWithItsNumber) {
+  struct Sample {
+    const char* written;
+    const char* numeric;
+  };
+  const Sample samples[] = {  // by operand class, from 1
+      {"", " 0 "},        {" a, b", " 4 a, b"},   {" 12", " 2 12"}, {" 4, 120;", " 7 4  120 "},
+      {" LOOP3", " 5 LOOP3"}, {" 0 Summe", " 0 0 Summe"},
+  };
+  std::string intermediate;
+  std::string expected;
+  for (const OpcodeRow& row : OPCODE_TABLE) {
+    const Sample& sample = samples[row.operandClass - 1];
+    intermediate += std::string(row.mnemonic) + sample.written + "\n";
+    expected += std::to_string(row.opcode) + sample.numeric + "\r\n";
+  }
+  RecordingReporter reporter;
+  EXPECT_EQ(Assemble(intermediate, &reporter), expected);
+  EXPECT_TRUE(reporter.AtLevel(SCRIPT_LEVEL_ERROR).empty());
+}
+
 // LF, CR LF and a lone CR each end a line, empty lines between them vanish, and the last line
 // needs no end. The output has CR LF in each case.
 TEST(AssemblerTest, MixedLineEndsGiveTheSameOutput) {
@@ -125,6 +191,10 @@
                                                         "Assembler Error: Unknown Mnemonic encountered: 'PUSH 5'",
                                                         "Assembler::End"}));
   EXPECT_TRUE(reporter.Logged("Assembler Error: Unknown Mnemonic encountered: 'PUSH 5'", SCRIPT_LEVEL_ERROR));
+  // A missing type suffix, a character too many and lower case do not match a row either.
+  RecordingReporter nearMisses;
+  EXPECT_EQ(Assemble("CMP_GE\nRET_\nnop\nRET\n", &nearMisses), "240 0 \r\n");
+  EXPECT_EQ(nearMisses.AtLevel(SCRIPT_LEVEL_ERROR).size(), 3u);
 }
 
 // The cut counts the mnemonic too: "DBG_INFO " takes 9 of 1024 characters and leaves 1015 for the
